The German keyboard test says that a dead key types nothing by itself, but it does not check this. If the circumflex key typed its own accent before the composed letter, the test would still pass. The circumflex with a small e is also the only composition it tries, although players type other accents too. Please make the test fail when a dead key types its bare accent. It should also cover a capital letter after the circumflex, and e after the acute and the grave. When a composed letter goes wrong, the failure message should name the dead key pressed before it.

The table has one row for a dead key, `dead_circumflex`, with null for both `key` and `text`. The guards on `c.key` and `c.text` therefore skip the waits, and the loop presses the key, releases it and moves on. The following `e` row waits for `input: key 0x12 down` and then for `input: text ê`. The comment above these rows says that a dead key types nothing by itself, but no expectation stands behind that sentence.

The gap comes from how `WaitForLine` works. It reads on from the last line taken until it finds an equal line, so lines that do not match are passed over. Suppose the trace after the dead key reads `input: text ^`, then `input: key 0x12 down`, then `input: text ê`. Under the present lines both waits of the `e` row succeed and the stray `^` goes unnoticed. A player would see `^ê` in a text field while this test stays green.

I give the table a fourth member, `accent`, which holds the trace line that a dead key would produce if it typed its accent alone. It defaults to nullptr, so the ordinary rows keep their three values. For the circumflex it is `input: text ^`. The case after the dead key then searches the output for that line and expects not to find it. With the trace from the example, the new expectation fails, while a trace that holds only the key line and `input: text ê` passes.

The moment of the check matters. Right after the press of a dead key, the absence of a line proves little, because the program may not have read the key yet. Once the composed letter has been waited for, the dead key has been handled, so a stray accent would already be in the output. That is why the loop remembers the accent in `unwanted` and looks for it at the end of the next case. This also avoids a fixed sleep, which would be either slow or unreliable on a loaded machine.

I considered a stricter rule, namely that the first text line after the dead key must be the composed letter. Keys are held until their text is seen, so the X server's auto-repeat can probably add further text lines from the previous letter, and one of those could arrive just after I note the position. Searching for the specific accent line does not have that problem, because no row in the table expects a bare accent. The search compares whole lines, as `WaitForLine` does, through a small helper that reads `Output()` line by line.

For more compositions I stay with the `e` key, whose trace code 0x12 the table already uses. The circumflex followed by `shift e` should give `Ê`, and it also shows that pressing a modifier between the two keys does not cancel the composition. On the German layout `dead_acute` followed by `e` gives `é`. The same key with shift is the grave, so the next `e` gives `è`. Their bare accents are `´` and the backtick. Each dead key row leaves `key` null, as the circumflex row does today, because I have no confirmed trace code for the acute key.

With these rows, a failure message that starts with `c.keys` alone becomes ambiguous, since `e` stands for three different compositions. I therefore build a `typed` string per case, which puts the dead key in front. The row for `é` then reports `dead_acute, then e`, while an ordinary row such as `y` still reports just `y`. The three existing wait expectations print `typed` instead of `c.keys`, and what they wait for does not change.

What the test should pin down is that each composed letter arrives and that the accent of its dead key has not been typed on its own. The release wait stays in front of the new check, so the next press of `e` still starts only after the previous release was seen. The check uses EXPECT_FALSE, so one wrong accent does not hide the results of the remaining rows.

@@ -14,6 +14,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether the output has a whole line equal to `line`.
+bool HasLine(const std::string& output, const std::string& line) {
+    std::istringstream lines(output);
+    for (std::string printed; std::getline(lines, printed);) {
+        if (printed == line)
+            return true;
+    }
+    return false;
+}
 
 TEST(KeyboardLayout, TypedTextIsWhatTheLayoutMakes) {
     if (test::Shell("command -v Xvfb").empty() || test::Shell("command -v xdotool").empty() ||
@@ -48,6 +58,8 @@
         const char* keys; // xdotool key names, pressed in order and released in reverse
         const char* key;  // the trace line of the key that types (null: not checked)
         const char* text; // the trace line of what it typed (null: nothing to wait for)
+        // For a dead key: the trace line of its accent alone, which must not come (null: no dead key).
+        const char* accent = nullptr;
     } cases[] = {
         {"shift 2", "input: key 0x03 down", "input: text \""},
         {"ISO_Level3_Shift q", "input: key 0x10 down", "input: text @"},
@@ -58,10 +70,20 @@
         {"ssharp", "input: key 0x0c down", "input: text \u00df"},
         {"ISO_Level3_Shift e", "input: key 0x12 down", "input: text \u20ac"},
         // A dead key types nothing by itself; the next key types the composed letter.
-        {"dead_circumflex", nullptr, nullptr},
+        {"dead_circumflex", nullptr, nullptr, "input: text ^"},
         {"e", "input: key 0x12 down", "input: text \u00ea"},
+        // Shift goes down between the dead key and the letter and must not end the composition.
+        {"dead_circumflex", nullptr, nullptr, "input: text ^"},
+        {"shift e", "input: key 0x12 down", "input: text \u00ca"},
+        {"dead_acute", nullptr, nullptr, "input: text \u00b4"},
+        {"e", "input: key 0x12 down", "input: text \u00e9"},
+        {"shift dead_acute", nullptr, nullptr, "input: text `"}, // the same key with shift is the grave
+        {"e", "input: key 0x12 down", "input: text \u00e8"},
     };
+    std::string before;             // the dead key of the case before, for the failure messages
+    const char* unwanted = nullptr; // the accent that dead key must not have typed
     for (const auto& c : cases) {
+        const std::string typed = before + c.keys;
         std::vector<std::string> keys;
         std::istringstream names(c.keys);
         for (std::string name; names >> name;)
@@ -75,10 +97,10 @@
             up += " keyup " + *key;
         test::Shell(down);
         if (c.key) {
-            EXPECT_TRUE(program.WaitForLine(c.key)) << c.keys << "\n" << program.Describe();
+            EXPECT_TRUE(program.WaitForLine(c.key)) << typed << "\n" << program.Describe();
         }
         if (c.text) {
-            EXPECT_TRUE(program.WaitForLine(c.text)) << c.keys << "\n" << program.Describe();
+            EXPECT_TRUE(program.WaitForLine(c.text)) << typed << "\n" << program.Describe();
         }
         test::Shell(up);
         // The program reads the keys once a frame: a release and the next press inside one frame would be
@@ -86,8 +108,16 @@
         if (c.key) {
             std::string released = c.key;
             released.replace(released.rfind(" down"), 5, " up");
-            EXPECT_TRUE(program.WaitForLine(released)) << c.keys << "\n" << program.Describe();
+            EXPECT_TRUE(program.WaitForLine(released)) << typed << "\n" << program.Describe();
         }
+        // The composed letter comes after the dead key: an accent typed alone would be in the output by now.
+        if (unwanted) {
+            EXPECT_FALSE(HasLine(program.Output(), unwanted))
+                << typed << ": the dead key typed its accent\n"
+                << program.Describe();
+        }
+        unwanted = c.accent;
+        before = c.accent ? std::string(c.keys) + ", then " : std::string();
     }
     EXPECT_EQ(program.Stop(), 0) << "ends cleanly when asked\n" << program.Describe();
 }
